GoOnAFaultyPosition sends each faulty position but ignores what the engine answers to it. The test can therefore pass for its castling row even if the engine reports no fault there or takes too long to reply. The test should require each position to report its expected fault, require the castling position to report nothing else, and stop at a position that goes unanswered.

The loop in GoOnAFaultyPosition calls reply_to with the position line and discards the returned lines. It then looks only at what go produces. The test is about positions that fail their checks, yet nothing in the loop establishes that a check has failed. The four rows that are not searched are partly protected, because they demand exactly "bestmove NULL" afterwards. The searched row is weaker, since it accepts any bestmove other than "bestmove NULL".

Take the row with "4K2R w k", which gives Black a castling right without a rook on h8. If the engine accepted that right silently, the reply would be an empty vector, the search would return some move, and the row would pass at present. With the reply kept, the search for "error positional: castle illegale" reaches reply.end() and the row fails. When the engine does print that single line, the reply has one entry and both the content check and the size check hold.

A slow answer is hidden in the same way. EngineProcess::read_line gives up after 10000 ms by default, and wait_for skips any line that lacks its prefix. If the castling position took 12 seconds, the discarded reply would end early, and the late readyok would be skipped on the way to bestmove, so the row would still pass. On a row that is not searched, the late readyok would be taken as the end of the answer to go, and the failure would point at the wrong command. I therefore use ASSERT_TRUE for the cut-off reply: once the two sides are out of step, later rows say nothing useful. This relies on reply_to putting "<timeout>" last when it gives up, which I still have to check against the helper. An engine that has exited should take the same path, because read_line also returns nothing at end of input.

Each row gets the text of one fault that it must report, and I look for that text among the returned lines instead of comparing the whole reply. The empty board is the reason: it lacks both kings, so it probably yields more than one error, and this test has no interest in their order. Requiring "king white != 1" there is enough to show that the checks ran. The castling row is different, because it is searched precisely on the ground that its castling rights are its only fault. For that row I also require a reply of exactly one line, so a second fault cannot go unnoticed.

The other rows follow from their boards: two white kings, a pawn on h8, and a white rook on e7 attacking the king on e8 with White to move. Their texts have to match the engine's wording exactly, including "white capture re" as it is spelled. The checks on the answer to go stay as they are, and std::find needs the algorithm header.

@@ -2,6 +2,7 @@
 // and silence on syntax faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,18 +106,27 @@
 TEST(PositionProtocol, GoOnAFaultyPosition) {
     const struct {
         const char* line;
+        const char* fault;  // an error the position must report; the only one if it is searched
         bool searched;
     } rows[] = {
-        {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", false},
-        {"position fen 4k3/8/8/8/8/8/8/KK6 w - - 0 1", false},
-        {"position fen 4k2P/8/8/8/8/8/8/4K3 w - - 0 1", false},
-        {"position fen 4k3/8/8/8/8/8/8/4K2R w k - 0 1", true},
-        {"position fen 4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", "king white != 1", false},
+        {"position fen 4k3/8/8/8/8/8/8/KK6 w - - 0 1", "king white != 1", false},
+        {"position fen 4k2P/8/8/8/8/8/8/4K3 w - - 0 1", "pawn rank one or eight", false},
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w k - 0 1", "castle illegale", true},
+        {"position fen 4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", "white capture re", false},
     };
     EngineProcess engine;
     skip_banner(engine);
     for (const auto& row : rows) {
-        reply_to(engine, row.line);
+        const std::vector<std::string> reply = reply_to(engine, row.line);
+        // After a timeout a late readyok would pass for the end of the next reply.
+        ASSERT_TRUE(reply.empty() || reply.back() != "<timeout>") << row.line;
+        const std::string error = std::string("error positional: ") + row.fault;
+        EXPECT_NE(std::find(reply.begin(), reply.end(), error), reply.end())
+            << row.line << " does not report: " << error;
+        if (row.searched) {
+            EXPECT_EQ(reply.size(), 1u) << row.line;
+        }
         if (row.searched) {
             engine.send("go depth 3");
             const auto best = engine.wait_for("bestmove");
